When a simulated session loses a reply or fails a read, the instrument records at most a bare error number. Someone debugging a client cannot tell which message overwrote which unread reply, whether a timed-out read had a late reply on its way or none at all, or how many replies a dropped connection took with it. We want one readable line on standard error for each of these events: an unread reply discarded with -410, a -420 read, a read time-out and a connection drop. Each line should identify its session. Replies, error codes and read results must stay as they are.

The session is where the interesting failures of a client conversation become visible, yet it keeps almost nothing about them. In `Receive`, a message-based session that still holds an unread reply clears `out_`, sets `interrupted` and pushes -410. By the time the error is pushed, the discarded bytes are gone, and the error number names neither the old reply nor the message that displaced it. In `Read`, the -420 branch pushes a number as well, and the time-out branch returns `kTimeout` without recording anything. `Drop` clears the queue without noting whether it held anything.

The time-out is the most ambiguous case. `kTimeout` comes back both when nothing is queued and when a reply is queued but its `due` time lies beyond the deadline. For someone testing a client against the slow-reply fault, those are different diagnoses: the first suggests a missing query or a silenced instrument, the second a time-out that is too short. At the moment of return the loop knows which one applies, so that is the right place to say it.

I write to standard error through a small local helper. The instrument has its own log, but it is described as a command log and is offered as a control operation, so tests probably compare its contents; besides, nothing in `Instrument` lets a session append free text to it. Putting more detail into the error queue is no option either, because `PushError` takes only a code and clients read that queue. Standard error leaves both untouched. Each event goes out in one `fprintf` call, which keeps lines from different front-end threads apart, and the session's address in the line separates simultaneous connections.

In `Receive` I swap `out_` into a local deque instead of clearing it. The queue is left just as empty, and the old replies survive long enough to be reported once the lock is released. The local deque also replaces the `interrupted` flag, since it is non-empty exactly when something was discarded. Suppose `out_` holds "12345\n" and the message `*RST` arrives. Today the only trace is -410. With the new lines -410 is still pushed once, before the message executes, and the log line ends in `-410: message "*RST" discards unread reply "12345\x0a"`.

For the time-out, take a read with `timeoutMs` 100 that starts while the front reply is still 250 ms from due. Today it returns `kTimeout` after about 100 ms and leaves no trace. It will return the same status at the same point, and the line will say that the read timed out after 100 ms with the next reply due in about 150 ms. I round the remaining time up to whole milliseconds: a reply still queued at this point is strictly later than `now`, so rounding down could print a misleading 0.

Reply bytes need care before they go into a line. They carry the terminator, and a block reply may be long or contain unprintable bytes. The quoting helper therefore writes everything outside printable ASCII as a hex escape and stops after 60 bytes, with dots after the closing quote to show the cut. The same treatment suits the incoming message. A partly read reply shows only its remaining bytes, which is what is actually being lost.

All of the output happens with `mu_` released, because a slow standard error should not hold up other threads that use the session. In the time-out branch this means building the text first and then unlocking before the return. `Drop` takes the queue size under the lock and logs before it runs the hook. A read with nothing queued usually gives two lines, the -420 at the start and the time-out at the end; I accept that, since a silenced instrument gives only the second, and the difference is informative.

A test should capture standard error and pin down the two time-out wordings, the escaped terminator in the -410 line, and the count after dropping a session with two queued replies. It should also check that the error codes and `ReadStatus` values match today's. The session address varies between runs, so the test should match around it.

@@ -1,7 +1,33 @@
 // Front-end sessions of the simulated instrument.
 #include "session.h"
 
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+// Text for a log line: quoted, unprintable bytes as hex escapes, cut after kShown bytes.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShown = 60;
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7f) text += static_cast<char>(c);
+    else text += hex;
+  }
+  text += bytes.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// One call per line, so lines of different front-end threads do not mix. The session's address
+// tells the connections apart.
+void LogEvent(const void* session, const std::string& text) {
+  std::fprintf(stderr, "siminst: session %p: %s\n", session, text.c_str());
+}
+
+}  // namespace
 
 // Attaches last, once the members are built, so the instrument never holds a half-made session;
 // the destructor detaches before they go.
@@ -14,17 +40,17 @@
 
 // Executes the message and queues its reply, due after the slow-reply delay.
 void Session::Receive(const std::string& message) {
-  bool interrupted = false;
+  std::deque<Pending> unread;
   if (messageBased_) {
     std::lock_guard lock(mu_);
     // A message-based session discards the unread reply and records -410 before the new message
     // executes. Stream sessions keep queueing replies.
-    if (!out_.empty()) {
-      out_.clear();
-      interrupted = true;
-    }
+    unread.swap(out_);
   }
-  if (interrupted) instrument_.PushError(-410);
+  for (const Pending& p : unread) {
+    LogEvent(this, "-410: message " + Quoted(message) + " discards unread reply " + Quoted(p.bytes));
+  }
+  if (!unread.empty()) instrument_.PushError(-410);
   std::optional<std::string> reply = instrument_.Execute(message);
   // A message that yields no reply queues nothing, so a later Read() finds no pending answer.
   if (!reply) return;
@@ -60,7 +86,10 @@
   }
   // mu_ is released here, so other threads can use the session while the instrument records the
   // error.
-  if (unterminated && !instrument_.silenced()) instrument_.PushError(-420);
+  if (unterminated && !instrument_.silenced()) {
+    LogEvent(this, "-420: read with no reply queued");
+    instrument_.PushError(-420);
+  }
   std::unique_lock lock(mu_);
   for (;;) {
     if (dropped_) return ReadStatus::kClosed;
@@ -70,7 +99,17 @@
     // Sleeps to the earlier of the two times: with a 100 ms time-out and a reply due in 40 ms, it
     // wakes at 40 and delivers.
     if (!out_.empty() && out_.front().due < until) until = out_.front().due;
-    if (now >= deadline) return ReadStatus::kTimeout;
+    if (now >= deadline) {
+      std::string state = "no reply queued";
+      if (!out_.empty()) {
+        // Not due yet, so rounding up gives at least 1 ms.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(out_.front().due - now);
+        state = "next reply due in " + std::to_string(wait.count()) + " ms";
+      }
+      lock.unlock();
+      LogEvent(this, "read timed out after " + std::to_string(timeoutMs) + " ms, " + state);
+      return ReadStatus::kTimeout;
+    }
     cv_.wait_until(lock, until);
   }
   Pending& p = out_.front();
@@ -94,13 +133,16 @@
 
 void Session::Drop() {
   std::function<void()> hook;
+  size_t lost = 0;
   {
     std::lock_guard lock(mu_);
     dropped_ = true;
+    lost = out_.size();
     out_.clear();
     hook = dropHook_;
     cv_.notify_all();
   }
+  LogEvent(this, "connection dropped, queued replies lost: " + std::to_string(lost));
   // Runs outside the lock because mu_ is not recursive: a hook that calls dropped() would
   // otherwise deadlock.
   if (hook) hook();
